The frame report does not work properly in every kind of run. A screenshot run that is asked for one opens the file and turns cost measuring on, but none of its frames ever reach the report, so it says nothing about a run that did draw frames. Screenshot runs should record each frame they present, as the other runs do.

A report file that cannot be opened is also noticed only after the first scene has loaded. That should end the run with exit code 1 before the engine is built, and so before the start callback runs.

The frame report depends on two things in this code: `Open` has to succeed during start-up, and the active loop has to call `ReportFrame` once per frame. The second is missing from the screenshot loop. Its body pumps events, steps the engine, captures the picture, lets the driver act and presents, and then goes round again. It takes no start time and never calls `ReportFrame`, so `frameReport_` receives no frames from such a run, even though start-up has opened the file and called `SetMeasuringCosts(true)`.

The start-up problem is one of order. The report is opened right after `ApplyPendingLoad`, so by then the engine exists and the first scene has been built. If `Open` answers false, `Run` returns 1 from the middle of a started game. The scene may already have run its own code and perhaps written settings, all for a run that was never going to happen. That return also probably skips the orderly shutdown that a normal run goes through at its end.

Opening the report needs only the path and `reportEverySec`. Neither comes from the engine, so nothing forces the late position. I move the opening to just before the `Engine` is declared, after the early exits that answer 2. The alternative is to keep it where it is and shut the engine down by hand on failure, but that would still load a scene for nothing and would add a second shutdown path to maintain. `SetMeasuringCosts` does need the engine, so it stays after the scene load and now depends on `frameReport_` being set.

One consequence is noticeable to a caller. The program passes `Run` a start callback that receives the engine, and with an unusable report path this callback no longer runs. I think that is right, because the callback prepares a game that will not be played. The exit code stays 1, and `Open` logs the reason itself, so I add no message.

For the screenshot loop I take `frameStart` after `PumpEvents`, so a closed window still breaks out without recording anything, and I call `ReportFrame` after `Present`. `ReportFrame` measures from the given start to the moment it is called, so its place decides what is counted. Here the time includes `CaptureFrame`, which reads the picture back for each frame. I considered subtracting that, but a readback usually waits for the drawing to finish, so leaving it out could hide the real cost of drawing. Including it and saying so in the comment above `ReportFrame` is the more honest choice.

Take a screenshot run with no frame count and no driver. `frames` becomes 1 and the loop body runs once. Under the present lines that gives one picture and zero calls to `ReportFrame`; under the new lines it gives one picture and one call, so the report has a frame to write about. With a frame count of 600 that runs to its end, the calls go from 0 to 600. With a count of 0 the condition `frameCount < frames` fails at once, so no frame is recorded before or after the change.

Now take a report path inside a folder that does not exist, where `Open` should answer false. Today the first scene is loaded and then `Run` returns 1. With the new order `Run` returns 1 before `Engine engine;` is reached, so no component is registered and no scene is requested. A path that can be written behaves as before, except that its file is opened slightly earlier.

Two tests would pin this down. The first runs a screenshot of a few frames with a report file and checks that the file holds a line afterwards; it needs a machine that can draw offscreen. The second gives a headless run an unusable report path and checks both for exit code 1 and that the start callback was never called. The opening comment of the file also has to change, since it describes the order of start-up and what the loops share.

@@ -1,9 +1,10 @@
 /*
  * Sets up one run of the game, puts it through one of three frame loops and reports how it ended.
  * Run opens a window unless nothing is drawn, lets Prepare install the settings and mount the
- * assets, builds the engine, loads the first scene and enters the windowed, screenshot or headless
- * loop. The loops share KeepsRunning and DriveFrame: a frame driver acts between stepping and
- * presenting, and its stop request comes back through driverExitCode_. The driver and the frame
+ * assets, opens the frame report if one is asked for, builds the engine, loads the first scene and
+ * enters the windowed, screenshot or headless loop. The loops share KeepsRunning, DriveFrame and
+ * ReportFrame: a frame driver acts between stepping and presenting, its stop request comes back
+ * through driverExitCode_, and each presented frame goes into the report. The driver and the frame
  * report finish while the engine still lives; only then does it shut down and the state report get
  * printed.
  */
@@ -228,6 +229,13 @@
         return 2;
     }
 
+    // Opened before the engine is built, as it needs nothing from it: a file that cannot be written
+    // ends the run before onStart is called or a scene is loaded. Open logs the reason.
+    if (options_.frameReport) {
+        frameReport_ = std::make_unique<FrameReport>();
+        if (!frameReport_->Open(*options_.frameReport, options_.reportEverySec)) return 1;
+    }
+
     // Declared after the window, so on each way out the engine is destroyed first, while the
     // window and its context still exist.
     Engine engine;
@@ -255,11 +263,8 @@
     // Carries out the load requested above before the first frame is stepped. With no scene given
     // and an empty build list there is no request.
     engine.Scenes().ApplyPendingLoad();
-    if (options_.frameReport) {
-        frameReport_ = std::make_unique<FrameReport>();
-        if (!frameReport_->Open(*options_.frameReport, options_.reportEverySec)) return 1;
-        engine.SetMeasuringCosts(true);
-    }
+    // Switched on before the loops, so that the first frame they report has its costs too.
+    if (frameReport_) engine.SetMeasuringCosts(true);
 
     int exitCode = 0;
     // The screenshot loop comes first, so a headless run that draws for its driver and also has a
@@ -311,8 +316,9 @@
     spdlog::default_logger()->flush();
 }
 
-// Called after presenting and before any pacing sleep: the time includes a swap that waits for the
-// display, but not the sleep.
+// Each loop calls this after presenting and before any pacing sleep: the time includes a swap that
+// waits for the display, but not the sleep. In a screenshot run it also includes reading the
+// picture back, which may be where the wait for the frame's drawing falls.
 void Application::ReportFrame(Engine& engine, std::chrono::steady_clock::time_point frameStart) {
     if (!frameReport_) return;
     frameReport_->AfterFrame(
@@ -345,11 +351,13 @@
     Image last;
     while (KeepsRunning(engine) && (frames < 0 || engine.GetTime().frameCount < frames)) {
         if (!window.PumpEvents()) break;
+        const auto frameStart = std::chrono::steady_clock::now();
         engine.Step(kHeadlessFrameSec);
         // Each frame is captured, since a quit or the driver can make any of them the last.
         last = CaptureFrame(window.DrawableSize());
         DriveFrame(control, engine);
         window.Present();
+        ReportFrame(engine, frameStart);
     }
     // Reached with --frames 0, or when the run ends before its first step. The exit code is then
     // 1, whatever the driver asked for.
